The tests of closing the main window while a generation runs cover only one answer and one way out: the window's own close, answered with "Sim". Nothing checks that "Não" leaves the run alone, or that "Sair" during a run closes the generation screen and keeps the window open.

Please cover both answers for "Sair", and "Não" for the window's close as well. Check how the run ends, that no temporary file stays behind, and that closing when idle never asks. A wrong answer here costs the user a long run. A leftover temporary file should be named in the failure.

The present test of closing during a run queues the answer with index 0, which its comment calls "Sim", and closes the window with j.close(). It checks that the question appears once, that the run ends as Cancelado, that the child window goes and that the window then disappears. That is one path through a decision with two answers, reached through one of the two ways a user has of leaving.

The missing answer is the one that protects work. If "Não" were treated like "Sim", or if the window kept a note to close itself once the screen is gone, the present checks would all still pass, because none of them ever answers with index 1. The user would lose a run they had just chosen to keep, or see the program vanish later.

The missing way out is "Sair". When the generation screen is idle, a first click closes the screen and a second click closes the program, and an existing test follows exactly that. During a run, the same two steps should hold with the question in between: "Sim" cancels the run and takes the screen away, but the window stays. That differs from closing the window, where the window has to go too, so the existing test cannot stand in for it.

I consider turning the existing test into a data-driven one with four rows, one for each pair of answer and way out. The expectations differ too much for that: Cancelado against a completed run, a window that closes against one that stays, a screen that goes against one that remains. The body would be mostly branches. I keep the existing test with its strict count of one box in total, and write two new ones, each with a single story.

For "Não" the story is the same whichever way the user leaves, so a data function with two rows fits there. The flag pelaJanela only selects between j.close(), which must return false, and a click on "Sair". Everything after that is shared: one question, the window visible, the same screen object still open, fechandoAoTerminar() false and the run still in progress.

To show that the run truly goes on, waiting for execucaoTerminou is not enough, since a cancelled run emits it as well. The outcome has to be read. I use January, index 0 of the month list, because on the demo installation it logs inconsistencies, so an untouched run ends as ComErros with rows in the error model. A plain "not Cancelado" would also let Falhou and Recusado through, so I compare with ComErros itself.

Take the two answers as inputs. With index 0 queued, the present test sees Cancelado and an empty subWindowList(). With index 1 queued, no present line says what to expect. The new test expects ComErros, the screen g still returned by j.geracao(), and a window that is still visible after the run.

The end of that test matters as much as its middle. Once the run is over, a click on "Sair" must close the screen without a second question, and the window must remain. If the refused close had left the window waiting for the screen to go, the window would disappear at that point, most likely in the row that starts from j.close(). I wait for emExecucao() to turn false before the click, because the signal may well be emitted slightly before the screen resets its own state.

Counting boxes needs some care. A completed run may show its end-of-run message, and execucaoTerminou is documented as possibly arriving while that message is still up. A check on caixas.pedidos.size() would therefore depend on a message that has nothing to do with closing. I count only the boxes whose text is the closing question, using the texts that Caixas already records. The existing test keeps its total of one, because there the absence of any other box is part of what it checks.

That count needs the question's text in more than one place, so the text moves into a small function that the existing test uses too. I keep it as a literal in the test and do not take it from the program's constant, so a changed wording still makes a test fail. The program's constant also separates the lines with a carriage return, whereas the recorded box carries a newline, so the two are not directly comparable.

The idle test of "Sair" gets one more check at its end: the question was asked zero times. It already clicks through opening, reopening and closing with no run in progress, so it is the natural place to pin that the question belongs to a run. I count the question there and do not demand that no box at all appears, since that test has made no such claim so far.

The check for leftover temporary files is a loop with QVERIFY, repeated in the window test and in the SIGTERM test, and the new tests need it twice more. If a file called A.tmp stayed in the output folder, the loop would fail and print only the expression about the extension. A helper that returns the names joined by a comma makes QCOMPARE with an empty QString print A.tmp as the actual value. With a clean folder both forms pass, and a missing folder still raises an exception from directory_iterator, as it does today.

The "Sair" test with "Sim" uses the default March run, since it is cancelled early and its content does not matter. It checks fechandoAoTerminar() right after the click, then Cancelado, then the empty list of child windows with the window still visible. Only then does it click "Sair" again and expect the window to close, with the question still asked only once. The comment on iniciarGeracao speaks of a March run although mes selects the month, so I correct it now that another test relies on January.

The cost is time: the "Não" test lets a January generation run to its end twice, once per row. I accept that, because stopping early would remove the one check that proves the run was left alone. The 180-second limit for each wait is generous, and the wait returns as soon as the signal arrives. No product code changes, and no existing check becomes weaker.

@@ -91,6 +91,22 @@
     return choques;
 }
 
+// What the generation screen asks when it is closed during a run.
+QString perguntaDeFechar() {
+    return QString::fromUtf8("Há uma geração de arquivos em andamento.\nDeseja cancelá-la e fechar a tela?");
+}
+
+// How many of the boxes shown so far were that question.
+int vezesPerguntado(const Caixas& caixas) { return static_cast<int>(caixas.textos().count(perguntaDeFechar())); }
+
+// The names of the temporary files left in an output folder, "" when there is none.
+QString temporariosEm(const fs::path& pasta) {
+    QStringList nomes;
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().extension() == ".tmp") nomes << QString::fromStdString(settings::utf8DeCaminho(e.path().filename()));
+    return nomes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestTelaPrincipal : public QObject {
@@ -105,8 +121,9 @@
         return app::iniciar(l);
     }
 
-    // Opens the generation screen in the window and starts a March run of unit 1234;
-    // returns once the run has written its first status row.
+    // Opens the generation screen in the window and starts a run of unit 1234 for the month
+    // at `mes` of the month list (0 is January; March when not given); returns once the run
+    // has written its first status row.
     static generation::ui::TfrmGeraArquivoTXT* iniciarGeracao(app::TFrmPrincipalTCMBA& j, const InstalacaoDemo& inst,
                                                               std::unique_ptr<QSignalSpy>& fim, int mes = 2) {
         QTest::mouseClick(j.btnGerarArquivos(), Qt::LeftButton);
@@ -265,6 +282,8 @@
         QVERIFY(j.isVisible());
         QTest::mouseClick(j.btnSair(), Qt::LeftButton);
         QVERIFY(!j.isVisible());
+        // No run was going: nothing to ask about.
+        QCOMPARE(vezesPerguntado(caixas), 0);
     }
 
     // A screen maximised in the window leaves "Sair" where it was, at the top right.
@@ -388,15 +407,88 @@
         caixas.respostas.push_back({0, {}});  // "Sim"
         QVERIFY(!j.close());
         QCOMPARE(caixas.pedidos.size(), std::size_t{1});
-        QCOMPARE(caixas.pedidos[0].texto,
-                 QString::fromUtf8("Há uma geração de arquivos em andamento.\nDeseja cancelá-la e fechar a tela?"));
+        QCOMPARE(caixas.pedidos[0].texto, perguntaDeFechar());
         QVERIFY(j.isVisible());
         QVERIFY(fim->count() > 0 || fim->wait(120000));
         QCOMPARE(fim->at(0).at(0).toInt(), int(generation::DesfechoGeracao::Cancelado));
         QVERIFY(esperarAte([&] { return j.mdi()->subWindowList().isEmpty(); }, 5000));
         QVERIFY(esperarAte([&] { return !j.isVisible(); }, 5000));
         QCOMPARE(caixas.pedidos.size(), std::size_t{1});
-        for (const auto& e : fs::directory_iterator(inst.raiz / "saida")) QVERIFY(e.path().extension() != ".tmp");
+        QCOMPARE(temporariosEm(inst.raiz / "saida"), QString());
+    }
+
+    // "Não" to the question, whether the window's close or "Sair" raised it: the screen
+    // stays and the run goes on to its end; closing the screen afterwards asks nothing and
+    // leaves the window open.
+    void naoAoFecharDeixaAGeracaoSeguir_data() {
+        QTest::addColumn<bool>("pelaJanela");
+        QTest::newRow("fechar a janela") << true;
+        QTest::newRow("Sair") << false;
+    }
+
+    void naoAoFecharDeixaAGeracaoSeguir() {
+        QFETCH(bool, pelaJanela);
+        InstalacaoDemo inst;
+        Caixas caixas;
+        auto p = abrir(inst);
+        QVERIFY(p);
+        auto& j = *p->janela;
+        j.show();
+        std::unique_ptr<QSignalSpy> fim;
+        auto* g = iniciarGeracao(j, inst, fim, 0);  // January: a whole run ends with logged errors
+        QVERIFY(g);
+        QVERIFY(g->emExecucao());
+        caixas.respostas.push_back({1, {}});  // "Não"
+        if (pelaJanela) {
+            QVERIFY(!j.close());
+        } else {
+            QTest::mouseClick(j.btnSair(), Qt::LeftButton);
+        }
+        QCOMPARE(vezesPerguntado(caixas), 1);
+        QVERIFY(j.isVisible());
+        QVERIFY(j.geracao() == g);
+        QVERIFY(!g->fechandoAoTerminar());
+        QVERIFY(g->emExecucao());
+
+        QVERIFY(fim->count() > 0 || fim->wait(180000));
+        QCOMPARE(fim->at(0).at(0).toInt(), int(generation::DesfechoGeracao::ComErros));
+        QVERIFY(j.geracao() == g);
+        QVERIFY(!g->modeloErros()->linhas().empty());
+        QCOMPARE(temporariosEm(inst.raiz / "saida"), QString());
+
+        // Idle again: the screen closes at once, the window does not go with it.
+        QVERIFY(esperarAte([&] { return !g->emExecucao(); }, 5000));
+        QTest::mouseClick(j.btnSair(), Qt::LeftButton);
+        QVERIFY(esperarAte([&] { return j.mdi()->subWindowList().isEmpty(); }, 5000));
+        QVERIFY(j.isVisible());
+        QCOMPARE(vezesPerguntado(caixas), 1);
+    }
+
+    // "Sair" during a run, answered "Sim": the run is cancelled and the screen goes, but the
+    // window stays until "Sair" is pressed again.
+    void sairDuranteAGeracaoFechaSoATela() {
+        InstalacaoDemo inst;
+        Caixas caixas;
+        auto p = abrir(inst);
+        QVERIFY(p);
+        auto& j = *p->janela;
+        j.show();
+        std::unique_ptr<QSignalSpy> fim;
+        auto* g = iniciarGeracao(j, inst, fim);
+        QVERIFY(g);
+        QVERIFY(g->emExecucao());
+        caixas.respostas.push_back({0, {}});  // "Sim"
+        QTest::mouseClick(j.btnSair(), Qt::LeftButton);
+        QCOMPARE(vezesPerguntado(caixas), 1);
+        QVERIFY(g->fechandoAoTerminar());
+        QVERIFY(fim->count() > 0 || fim->wait(120000));
+        QCOMPARE(fim->at(0).at(0).toInt(), int(generation::DesfechoGeracao::Cancelado));
+        QVERIFY(esperarAte([&] { return j.mdi()->subWindowList().isEmpty(); }, 5000));
+        QVERIFY(j.isVisible());
+        QCOMPARE(temporariosEm(inst.raiz / "saida"), QString());
+        QTest::mouseClick(j.btnSair(), Qt::LeftButton);
+        QVERIFY(esperarAte([&] { return !j.isVisible(); }, 5000));
+        QCOMPARE(vezesPerguntado(caixas), 1);
     }
 
 #ifndef _WIN32
@@ -422,7 +514,7 @@
         QVERIFY(esperarAte([&] { return !j.isVisible(); }, 10000));
         QVERIFY(j.mdi()->subWindowList().isEmpty());
         QVERIFY(caixas.pedidos.empty());
-        for (const auto& e : fs::directory_iterator(inst.raiz / "saida")) QVERIFY(e.path().extension() != ".tmp");
+        QCOMPARE(temporariosEm(inst.raiz / "saida"), QString());
 
         // Idle, with a modal screen open: it goes too, and the window closes.
         InstalacaoDemo inst2;
